The bet list dialog shows the bet count and money of each entry, but no sum. A customer who prunes the list before taking it over has to add the rows up by hand to see what is left, or what the highlighted rows are worth.

Show below the table how many entries the list holds, with their total bets and money, and the same three figures for the selected rows while any are selected. Both must follow deleting, clearing and selection changes. A tooltip should say that the money is for multiple 1 and one issue. The table itself stays as it is.

The dialog lists each entry with a bet count and a money text, and the money text comes from the default branch of data, which appends ".00" to the whole-yuan number. Below the table there is only the row of buttons. Nothing in the constructor adds the entries up, so a customer who deletes rows to get under a budget cannot see the effect of a deletion without doing the sum by hand.

Two questions come up while the list is being pruned: what the whole list costs now, and what the highlighted rows contribute. The first changes only when entries are removed, the second changes with every click in the table. I therefore want two labels, lblTotals and lblSelected, each refreshed by the event that can change it. One combined text would have to sum the whole list again on every selection change, and the comments in BetList.h say a list may hold a million imported entries.

For the whole list I do not need a new sum. ChipTotals in engine/BetList.h already gives the bets and the money of a TArrChip as 64-bit values. With a multiple of 1, an issue count of 1 and append23529 false, the money is the plain sum of the entries' prices, which is exactly what the money column shows. The number of entries is chips_.size().

ChipTotals takes a whole list, so the selected rows need a small loop of their own. Copying the selected entries into a temporary TArrChip just to call ChipTotals would duplicate their texts for nothing. The loop reads betCount and money through the TChipView that operator[] returns and adds them to 64-bit members, so many 32-bit prices cannot overflow the sum.

The loop walks the ranges of QItemSelectionModel::selection() instead of calling selectedRows(). selectedRows() builds an index for every selected row and checks each of them, which is noticeable when someone selects all of a very long list or drags over it. The table selects whole rows, so a range from top() to bottom() stands for complete entries, and the selection model merges its ranges so that a row is not counted twice.

The refresh after a change of the list can hang on the model. BeginEdit and EndEdit wrap beginResetModel and endResetModel, and the rule at the top of this file is that each edit of chips_ stands between them. Connecting to modelReset therefore covers clearing and deleting alike, and also any later operation that keeps the rule. The alternative is to call a refresh function after each EndEdit, which is easy to forget in the next handler and would need a member declared in the header.

A reset needs separate care for the selection label. The view drops its selection on a reset, but the selection model does so with its signals blocked, so selectionChanged does not arrive and the label would keep the figures of rows that are gone. The reset handler therefore clears lblSelected itself. That also means it does not matter whether the handler runs before or after the view has processed the reset, because it never reads the selection.

After a deletion the dialog probably selects a neighbouring row, since DeleteChips returns the row to select afterwards. That selection is made on the shortened list and raises selectionChanged in the ordinary way, so lblSelected is filled again with the figures of the new row. If nothing is selected afterwards, the label stays empty. I prefer an empty label to a line of zeros, because most of the time it would only be noise beside the list's own totals.

Take a list of two entries, one with 1 bet for 2 yuan and one with 6 bets for 12 yuan. Today the money column shows "2.00" and "12.00", and nothing shows their sum. With the labels the dialog opens with "共 2 条，7 注，14.00 元" and an empty selection label. Selecting the second row makes the selection label "已选 1 条，6 注，12.00 元".

If that second row is then deleted, the totals label becomes "共 1 条，1 注，2.00 元". DeleteChips gives row 0 as the one to select, because the removed index is past the new end, so the selection label should read "已选 1 条，1 注，2.00 元". After clearing, the totals label reads "共 0 条，0 注，0.00 元" and the selection label is empty. The same zero text is right for a dialog opened on an empty list.

The money format should exist once. The column and the labels show amounts side by side, and a later change of the decimals in one of them would look like an error. I move the ".00" rule into MoneyText and let the default branch of data call it. It takes a 64-bit number so that it serves the sums too, and for the 32-bit price of an entry it gives the same text as before: 12 still becomes "12.00".

There is one possible misunderstanding. The main window's totals take the multiple and the number of issues into account, while this dialog knows neither and shows the price at multiple 1. A customer who has set a multiple of 5 would see two different amounts. Passing those values in would change the constructor and Execute, and it would also make the total disagree with the column above it. A tooltip on both labels saying that the money is for one multiple and one issue is enough.

The labels need no members. Local pointers captured by the connected lambdas are sufficient, since the labels are children of the dialog just like the buttons. The object names let a test find them. The first text comes from calling the reset handler once after connecting it, because the model is constructed with its list already filled and no reset happens on opening. The selection connection has to come after setModel, as the view creates its selection model there; placing it with the button connections satisfies that.

A test can build the dialog on the two entries above and read both labels at opening, after selecting a row, after selecting both rows, after clicking btnDelete and after clicking btnClear. The step that matters most is clearing while rows are selected, since that is where a missing selectionChanged would leave old figures behind. It should also check that the money column still gives "12.00" for 12 yuan.

@@ -2,14 +2,16 @@
  * Shows the entries of a bet list in a modal dialog where they can be deleted before the result is
  * taken over. Execute gives the dialog its own copy, and the caller's list changes only on
  * acceptance. The table model holds just a pointer to that copy, so each edit of chips_ stands
- * between BeginEdit and EndEdit to keep the view in step. ResultNumbersText supplies the numbers
- * column.
+ * between BeginEdit and EndEdit to keep the view in step. The totals below the table hang on the
+ * same reset: one label sums the whole list, the other the selected rows. ResultNumbersText
+ * supplies the numbers column.
  */
 #include "ui/entry/TfrmResultView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // Odd rows (0-based) are painted in this colour (blue, green, red bytes).
 constexpr uint32_t kOddRows = 0xEEFFFF;
+
+// An amount of whole yuan as the dialog writes it, in the table and in the totals. The decimals
+// are only appended as text: 12 becomes "12.00".
+QString MoneyText(int64_t yuan) { return QString::number(yuan) + ".00"; }
+
+// What one totals label shows: a number of entries with the sums of their bets and money.
+struct TEntryTotals {
+  int64_t entries = 0;
+  TChipTotals sums;
+};
+
+// Multiple 1, one issue and no 追加投注, so the money is the sum of the money column.
+TEntryTotals TotalsOfList(const TArrChip& chips) {
+  return {int64_t(chips.size()), ChipTotals(chips, 1, 1, false)};
+}
+
+// Walks the ranges of the selection instead of asking for an index per row, as a list can be very
+// long. The table selects whole rows, so every row of a range is one selected entry.
+TEntryTotals TotalsOfSelection(const TArrChip& chips, const QItemSelection& selection) {
+  TEntryTotals t;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const TChipView c = chips[size_t(row)];
+      ++t.entries;
+      t.sums.bets += c.betCount;
+      t.sums.money += c.money;
+    }
+  }
+  return t;
+}
+
+// `format` takes the entries as %1, the bets as %2 and the money as %3.
+QString TotalsText(const char* format, const TEntryTotals& t) {
+  return U(format).arg(t.entries).arg(t.sums.bets).arg(MoneyText(t.sums.money));
+}
 }  // namespace
 
 QString ResultNumbersText(std::string_view betText, int lotteryType) {
@@ -75,8 +112,7 @@
     case 3:
       return c.betCount;
     default:
-      // The decimals are only appended as text: 12 becomes "12.00".
-      return QString::number(c.money) + ".00";
+      return MoneyText(c.money);
   }
 }
 
@@ -103,6 +139,17 @@
   lvwResult_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   lvwResult_->horizontalHeader()->setStretchLastSection(false);
   lvwResult_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+  auto label = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    // The dialog does not know the multiple and the issues chosen in the main window, whose
+    // total can therefore be higher.
+    l->setToolTip(U("金额按1倍、1期计算"));
+    return l;
+  };
+  QLabel* totals = label("lblTotals");
+  QLabel* selected = label("lblSelected");
 
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(U(text), this);
@@ -127,8 +174,31 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Every edit of the list ends in a model reset. The view loses its selection then without a
+  // selectionChanged, so the label of the selected rows is emptied here as well.
+  auto showTotals = [this, totals, selected] {
+    totals->setText(TotalsText("共 %1 条，%2 注，%3 元", TotalsOfList(chips_)));
+    selected->clear();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, showTotals);
+  connect(lvwResult_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selected] {
+            const TEntryTotals t =
+                TotalsOfSelection(chips_, lvwResult_->selectionModel()->selection());
+            // Without selected rows the label stays empty instead of showing zeros.
+            selected->setText(t.entries > 0 ? TotalsText("已选 %1 条，%2 注，%3 元", t)
+                                            : QString());
+          });
+  // The list is already filled when the dialog opens, so no reset brings the first text.
+  showTotals();
+
   auto* v = new QVBoxLayout(this);
   v->addWidget(lvwResult_, 1);
+  auto* sums = new QHBoxLayout;
+  sums->addWidget(totals);
+  sums->addStretch();
+  sums->addWidget(selected);
+  v->addLayout(sums);
   auto* h = new QHBoxLayout;
   h->addWidget(del);
   h->addWidget(clear);
